The tests for document edits should compare the views that have to agree after an edit: the document's tables, the lists on the linked records and the id finders. Today some steps compare only part of them. When an added activity shares its id with one from the file, its removal is checked through the finder and the table, so an entry left behind in the element's or project's list passes unnoticed. Please let these tests check such agreement in one go, with failures naming the step, and cover an added activity with relationships at both ends, from adding to removal.

An edit of the document has to be visible in several places at once. The activity table, the lists on the WBS element and the project, the lists on each activity and resource, and the id finders all describe the same records. The tests choose by hand which of these to compare after each step, and the choice is uneven. The program code gives me no reason to suspect a defect, so what I want to improve is what the tests would notice.

The clearest case is the test in which a file activity with id 0 is followed by an added activity with the same id. After `RemoveAddedActivity(added)` it asks `FindActivityById(0)` for `zero` and compares `task_list` with `a_`, `b_` and `zero`. It never looks at `wbs_->activities` or `project_->activities`, although the activity is created in `wbs_`.

Suppose the removal forgets the element's list. The table then holds `a_`, `b_` and `zero`, the finder returns `zero`, and both present checks pass while `wbs_->activities` still ends with `added`. With a full comparison, the element's list has four entries, the table gives three activities whose `wbs` is `wbs_`, and the test fails at that step.

The assignment test has a similar hole in the middle. After `RemoveAddedAssignmentsOf(a_)` it compares `taskrsrc_list`, the list on `a_` and the finder for 103 and 102. The resource's list is not compared at that step. The table has `file_assignment_`, `role_only`, `added_on_b` and `same_id`, and `role_only` has no resource, so `resource_->assignments` should hold the other three. If `added_on_a` stayed there, this step would accept it. A later comparison would probably notice, but it would point at the wrong edit.

I could write the missing comparisons out in each test. That fixes today's holes, but the next test would again depend on its author remembering every list. The rule is the same everywhere: the list on a linked record holds the table's records that point at it, in table order. I prefer to state that rule once in the fixture, as `ExpectViewsInStep`, and call it after an edit.

`Pointers` already turns an owning table into raw pointers in order. I need the same with a condition, so `PointersWhere` takes a predicate and keeps the records it accepts. The rest of the comparison is ordinary `EXPECT_EQ` on vectors, which also pins the order. That is justified, because the header describes a new relationship as last in both lists and the fixture appends records to table and lists together.

The tables serve as the reference, and this has a consequence I must respect. If an edit did nothing at all, the table and the lists would still agree, and the helper would pass. It therefore cannot replace the explicit expectations about what a table contains. I keep all of those and put the helper next to them: the explicit checks fix the content, and the helper checks that the other views follow.

Repeated ids need care. The id map keeps the first record added under an id, so the helper expects the finder to return the first record in the table that has the id, not simply the record being visited. In the shared id test, both `zero` and `added` have id 0, and for both the expected answer is `zero`. In the assignment test, `file_assignment_` and `same_id` share id 100. While both are listed the answer is `file_assignment_`, and after its removal it is `same_id`, which matches the finder's documented first-in-load-order answer.

Removed records stay allocated in their own lists, so a stale map entry would not crash; it would just return a record that is no longer in the schedule. The helper goes through `removed_activities` and `removed_assignments` and requires that no finder returns the removed record itself. I do not require a null answer, because another record may rightly hold the same id.

The maps are filled by `BuildIdMaps`, and the fixture's own `Assign` and `FileActivity` create records without filing them. Calling the helper straight after one of them would fail for a reason unrelated to the edit under test. I document this on the helper instead of rebuilding the maps inside it. A rebuild there would repair exactly the stale entries that the check is meant to find.

A shared helper reports failures at its own lines, which would make a failing test harder to read than it is now. Each call therefore passes a short text for the step, and `SCOPED_TRACE` adds it to the failure. Inside the loop over activities a second trace gives the activity's id, and the assignment comparison prints its id too. A failure then names both the edit and, where it applies, the record.

The helper covers the fixture's element, project and resource and every activity in the table. It does not visit an activity that has left the table, because the removed record's own lists have no such simple rule. A test that cares about those lists has to compare them itself while it holds the pointer.

The new case uses the helper over a whole sequence. It gives `b_` an added assignment with id 200 and rebuilds the maps. It then adds an activity and links `a_` to it and it to `b_`. The removals follow one at a time: the assignment of `b_`, the relationships of the added activity, then the activity. After the relationship step, the table must hold just `file_relationship_`, and both lists on the added activity must be empty. This exercises `RemoveAddedRelationshipsOf` with the activity as successor of one relationship and predecessor of the other. I create the assignment before the activity so that the maps need no rebuild while an activity with a null id is present; how a rebuild treats a null id would still have to be checked, and this test does not need to depend on it.

In the existing tests, I call the helper where it adds most. The shared id test gets it before and after the removal. The test that removes an added activity twice gets it after the repeated call, so a second removal that damaged a list would show up. The assignment test gets it after the bulk removal on `a_` and at the very end. There, the repeated removal of `file_assignment_` is today followed by a comparison of `removed_assignments`, which says nothing about the lists still in use.

@@ -28,6 +28,17 @@
 std::vector<Record*> Pointers(const std::vector<std::unique_ptr<Record>>& list) {
   std::vector<Record*> pointers;
   for (const auto& record : list) pointers.push_back(record.get());
+  return pointers;
+}
+
+// Gives the raw pointers of the records that `matches` accepts, in list order. Applied to an
+// owning table, this is what the list on a linked record has to hold.
+template <typename Record, typename Match>
+std::vector<Record*> PointersWhere(const std::vector<std::unique_ptr<Record>>& list, Match matches) {
+  std::vector<Record*> pointers;
+  for (const auto& record : list) {
+    if (matches(*record)) pointers.push_back(record.get());
+  }
   return pointers;
 }
 
@@ -100,6 +111,49 @@
     return type;
   }
 
+  // Compares the lists on the linked records and the id finders with the document's own tables,
+  // which serve as the reference; what a table itself holds is for the test to check. Covers the
+  // fixture's element, project and resource and every activity in the TASK list. `step` names the
+  // edit just made, since a failure is reported at a line in here. A test that calls Assign or
+  // FileActivity has to call BuildIdMaps before this.
+  void ExpectViewsInStep(const char* step) const {
+    SCOPED_TRACE(step);
+    const auto in_element = [this](const model::ActivityRecord& t) { return t.wbs == wbs_; };
+    const auto in_project = [this](const model::ActivityRecord& t) { return t.project == project_; };
+    const auto on_resource = [this](const model::AssignmentRecord& t) { return t.resource == resource_; };
+    EXPECT_EQ(wbs_->activities, PointersWhere(doc_.task_list, in_element));
+    EXPECT_EQ(project_->activities, PointersWhere(doc_.task_list, in_project));
+    EXPECT_EQ(resource_->assignments, PointersWhere(doc_.taskrsrc_list, on_resource));
+
+    for (const model::ActivityRecord* activity : Pointers(doc_.task_list)) {
+      const uint32_t id = activity->task_id.value;
+      SCOPED_TRACE("activity id " + std::to_string(id));
+      const auto ends_here = [activity](const model::RelationshipRecord& r) { return r.successor == activity; };
+      const auto starts_here = [activity](const model::RelationshipRecord& r) { return r.predecessor == activity; };
+      const auto on_activity = [activity](const model::AssignmentRecord& t) { return t.activity == activity; };
+      const auto same_id = [id](const model::ActivityRecord& t) { return t.task_id.value == id; };
+      EXPECT_EQ(activity->predecessors, PointersWhere(doc_.taskpred_list, ends_here));
+      EXPECT_EQ(activity->successors, PointersWhere(doc_.taskpred_list, starts_here));
+      EXPECT_EQ(activity->assignments, PointersWhere(doc_.taskrsrc_list, on_activity));
+      // Where ids repeat, the first in the table answers.
+      EXPECT_EQ(doc_.FindActivityById(id), PointersWhere(doc_.task_list, same_id).front());
+    }
+    for (const model::AssignmentRecord* assignment : Pointers(doc_.taskrsrc_list)) {
+      const uint32_t id = assignment->taskrsrc_id.value;
+      const auto same_id = [id](const model::AssignmentRecord& t) { return t.taskrsrc_id.value == id; };
+      EXPECT_EQ(doc_.FindAssignmentById(id), PointersWhere(doc_.taskrsrc_list, same_id).front())
+          << "assignment id " << id;
+    }
+
+    // A removed record stays allocated, but no finder may answer with it.
+    for (const model::ActivityRecord* removed : Pointers(doc_.removed_activities)) {
+      EXPECT_NE(doc_.FindActivityById(removed->task_id.value), removed);
+    }
+    for (const model::AssignmentRecord* removed : Pointers(doc_.removed_assignments)) {
+      EXPECT_NE(doc_.FindAssignmentById(removed->taskrsrc_id.value), removed);
+    }
+  }
+
   TestDocument doc_;
   model::CalendarRecord* calendar_ = nullptr;
   model::Project* project_ = nullptr;
@@ -161,9 +215,11 @@
   doc_.BuildIdMaps();
   model::ActivityRecord* added = doc_.AddNewActivity(wbs_, L"New", L"N1");
   EXPECT_EQ(doc_.FindActivityById(0), zero);
+  ExpectViewsInStep("activity added with an id in use");
   doc_.RemoveAddedActivity(added);
   EXPECT_EQ(doc_.FindActivityById(0), zero);
   EXPECT_EQ(Pointers(doc_.task_list), (std::vector{a_, b_, zero}));
+  ExpectViewsInStep("added activity removed");
 }
 
 TEST_F(DocumentEdits, RemoveAddedActivityTakesOnlyAnAddedOne) {
@@ -182,6 +238,7 @@
   // A second removal finds nothing and changes nothing.
   doc_.RemoveAddedActivity(second);
   EXPECT_EQ(doc_.removed_activities.size(), 1u);
+  ExpectViewsInStep("second added activity removed twice");
 }
 
 // Project, project id and calendar all come through the element's project, so without one they
@@ -300,6 +357,7 @@
   EXPECT_EQ(a_->assignments, (std::vector{file_assignment_, role_only}));
   EXPECT_EQ(doc_.FindAssignmentById(103), nullptr);
   EXPECT_EQ(doc_.FindAssignmentById(102), added_on_b);
+  ExpectViewsInStep("added assignments of A removed");
 
   // Without a resource only the activity's list and TASKRSRC change.
   doc_.RemoveAssignment(role_only);
@@ -317,6 +375,35 @@
   // The list is in order of removal, and the repeated call added no second entry for the file's
   // assignment.
   EXPECT_EQ(Pointers(doc_.removed_assignments), (std::vector{added_on_a, role_only, file_assignment_}));
+  ExpectViewsInStep("file assignment removed twice");
+}
+
+// Puts an added activity between A and B and takes every addition out again, with the views
+// compared after each step. The lists on the added activity are checked by hand as well, since the
+// helper skips it once it has left the TASK list.
+TEST_F(DocumentEdits, ViewsStayInStepWhileAdditionsComeAndGo) {
+  model::AssignmentRecord* on_b = Assign(b_, resource_, 200, true);
+  doc_.BuildIdMaps();
+  ExpectViewsInStep("assignment added on B");
+  model::ActivityRecord* added = doc_.AddNewActivity(wbs_, L"Between", L"N1");
+  ExpectViewsInStep("activity added");
+  model::RelationshipRecord* from_a = doc_.AddNewRelationship(a_, added, Type(1), s_dur(0.0));
+  model::RelationshipRecord* to_b = doc_.AddNewRelationship(added, b_, Type(1), s_dur(0.0));
+  EXPECT_EQ(added->predecessors, (std::vector{from_a}));
+  EXPECT_EQ(added->successors, (std::vector{to_b}));
+  ExpectViewsInStep("relationships added at both ends");
+
+  doc_.RemoveAddedAssignmentsOf(b_);
+  EXPECT_EQ(Pointers(doc_.removed_assignments), (std::vector{on_b}));
+  ExpectViewsInStep("added assignment of B removed");
+  doc_.RemoveAddedRelationshipsOf(added);
+  EXPECT_EQ(Pointers(doc_.taskpred_list), (std::vector{file_relationship_}));
+  EXPECT_TRUE(added->predecessors.empty());
+  EXPECT_TRUE(added->successors.empty());
+  ExpectViewsInStep("relationships at both ends removed");
+  doc_.RemoveAddedActivity(added);
+  EXPECT_EQ(Pointers(doc_.task_list), (std::vector{a_, b_}));
+  ExpectViewsInStep("activity removed");
 }
 
 TEST(RelationshipIdOfGuid, ReadsTheLeadingDecimalDigits) {
